The tests of the file list window hardly look at what its list displays. The folder test compares `files()` and a row count, but never the names in the rows. Lists supplied through `setFiles` have no test of their own, and the progress calls `showFiles`, `selectFile` and `hideFiles` are exercised only through a full reference scan. Please cover the displayed names, the supplied lists and the progress calls directly on the window, including an empty caption and a second use with a shorter list. A fault in the window should then be distinguishable from a fault in the scan.

The folder test points the window at a directory and compares `w.files()` with three names. It then checks that `w.list()->count()` is 3. Those two checks look at the stored list and at the number of rows, but neither reads the text of a row. The user sees only the rows, so the part of the window that matters most is checked only by its size.

Take the three names `g_2016_2201.db`, `p_2016_2201.db` and `P_2017_2205.DB`. If the window kept them correctly in `files()` but filled its rows with full paths or with empty strings, the present checks would still pass, because the stored list matches and the count is 3. If the row texts are compared with `w.files()`, that fault fails at once and the failure message shows both lists.

The second gap is the progress interface. A scan drives the window through `showFiles`, `selectFile` and `hideFiles`, which `TF_Pliki` implements for `FileListView`. The reference scan test reaches them only through a data module, register tables and a refused deletion. When it fails, the cause can lie in the record rule, in the listing of tables or in the window. A test that calls the three functions itself needs no database and points only at the window.

I call them through a `FileListView` reference and not through `TF_Pliki`, because that is the type the record rules hold. The sequence is to show three names, select rows 0, 1 and 2, and hide. The expected rows are 0, 1, 2, with the window visible at each one. After hiding, the window must be invisible while the names and the current index 2 remain, since the class promises that the last list stays between uses.

The same test covers two details that the scan test cannot show. An empty caption has to leave the window's caption alone, so the first showing passes an empty `QString` and expects `Lista plików`. The second showing passes a caption of its own and only the first of the three names. It expects the new title and exactly one row, so a window that appended to its list without clearing it would show four rows and fail.

`setFiles` gets a short test too. It takes names that come from elsewhere, namely the tables of the database, so no file on disk has to exist. I pass a folder that the test never creates, and I expect the folder, the mask, the names and the rows to come back as given. The names are already in alphabetical order, because I don't want the test to settle whether `setFiles` sorts; the class does not say.

Both the scan test and the new progress test need to record the walk. At present the scan test does this inline, with two vectors and a lambda on `currentRowChanged`. Copying that block would be the quickest way, but then two places would define what a walk is. I prefer one small recorder that holds the visited rows and the visibility at each of them. The scan test then compares the same values as before, 0, 1, 2 and three times true, so its checks lose nothing.

The recorder also tidies a lifetime question. The inline connection has no context object, so it lasts as long as the list, while the lambda refers to local vectors of the test. If the recorder is a `QObject` and serves as the context of its own connection, the connection ends together with the vectors. It needs no `Q_OBJECT` macro, as it declares no signals or slots. It does keep a reference to the window, so it has to be declared after the window, and its comment should say so.

The recorder must also be connected before the first `showFiles`. A list view may pick a current row by itself when it receives focus, and if that happened before the connection, row 0 would be missing from the record. Connecting first gives 0, 1, 2 in either case, because a repeated selection of the same row emits no further signal. For the same reason I don't check the current index between showing and the first selection. I also read the recorded rows before the second showing, as refilling the list may report a row of -1.

In the folder test I also compare the static `matchingFiles` with the window's own list for the same folder and mask. The class describes both with the same matching rule, so they should agree. In the scan test the rows are compared with `window.files()` as well, which ties the display to the names in the full path through the data module. I leave out anything the class doesn't promise, such as a missing folder or an index outside the list.

Only the tests change, so no caller of the window notices anything. The comment at the top of the file needs to mention the progress calls, since it now speaks only of the list and the reference scans. `QListWidget` is already used in this file and its header also provides the row items, so no further include is necessary.

@@ -1,4 +1,4 @@
-// The file list window: its list, and the reference scans shown in it.
+// The file list window: its list, its progress calls, and the reference scans shown in it.
 #include "Installation.h"
 #include "admin/ui/Pliki.h"
 #include "common/ScriptedMessages.h"
@@ -26,6 +26,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The names the window's list shows, row by row.
+QStringList shownNames(const TF_Pliki &w)
+{
+    QStringList names;
+    for (int row = 0; row < w.list()->count(); ++row)
+        names << w.list()->item(row)->text();
+    return names;
+}
+
+// Records each row the window's list moves to and whether the window was visible at that moment.
+// To be declared after the window; the recording ends with this object.
+struct ListWalk : QObject {
+    QVector<int> rows;
+    QVector<bool> visible;
+    explicit ListWalk(const TF_Pliki &w)
+    {
+        connect(w.list(), &QListWidget::currentRowChanged, this, [this, &w](int row) {
+            rows << row;
+            visible << w.isVisible();
+        });
+    }
+};
+
 } // namespace
 
 TEST(Pliki, CreatedHiddenWithItsCaptionAndNotModal)
@@ -49,6 +72,8 @@
     EXPECT_EQ(w.files(), (QStringList{QStringLiteral("g_2016_2201.db"), QStringLiteral("p_2016_2201.db"),
                                       QStringLiteral("P_2017_2205.DB")}));
     EXPECT_EQ(w.list()->count(), 3);
+    EXPECT_EQ(shownNames(w), w.files());
+    EXPECT_EQ(TF_Pliki::matchingFiles(dir.path(), w.mask()), w.files());
     EXPECT_EQ(w.folder(), dir.path());
     EXPECT_EQ(w.mask(), QStringLiteral("?_????_????.db;"));
 
@@ -59,6 +84,40 @@
     w.pointAt(dir.path(), QStringLiteral(";"));
     EXPECT_TRUE(w.files().isEmpty());
     EXPECT_EQ(w.list()->count(), 0);
+}
+
+TEST(Pliki, ListsNamesMadeElsewhere)
+{
+    const QStringList tables{QStringLiteral("g_2016_2201.db"), QStringLiteral("p_2016_2201.db")};
+    TF_Pliki w;
+    w.setFiles(QStringLiteral("dane"), QStringLiteral("?_????_????.db"), tables);
+    EXPECT_EQ(w.folder(), QStringLiteral("dane"));
+    EXPECT_EQ(w.mask(), QStringLiteral("?_????_????.db"));
+    EXPECT_EQ(w.files(), tables);
+    EXPECT_EQ(shownNames(w), tables);
+}
+
+TEST(Pliki, ProgressWalksTheNamesAndKeepsThemWhenHidden)
+{
+    const QStringList names{S("p_2015_2201.db"), S("p_2016_2201.db"), S("p_2016_2205.db")};
+    TF_Pliki w;
+    FileListView &view = w;
+    ListWalk walk(w);
+    view.showFiles(S("dane"), S("p_*.db"), names, QString());
+    EXPECT_EQ(w.windowTitle(), S("Lista plików"));   // an empty caption keeps the window's
+    for (int i = 0; i < names.size(); ++i)
+        view.selectFile(i);
+    EXPECT_EQ(walk.rows, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(walk.visible, (QVector<bool>{true, true, true}));
+    view.hideFiles();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(shownNames(w), names);
+    EXPECT_EQ(w.currentIndex(), 2);
+    // The next use replaces the list.
+    view.showFiles(S("dane"), S("p_*.db"), names.mid(0, 1), S("Szukanie ..."));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), S("Szukanie ..."));
+    EXPECT_EQ(shownNames(w), names.mid(0, 1));
 }
 
 TEST(Pliki, ReferenceScanWalksInTheWindow)
@@ -78,21 +137,16 @@
                {{QStringLiteral(":g"), gat->asInt(QStringLiteral("Id"))}});
 
     // The walk, as the window shows it.
-    QVector<int> rows;
-    QVector<bool> visibleWhileWalking;
-    // Records each row the scan moves to and whether the window was visible at that moment.
-    QObject::connect(window.list(), &QListWidget::currentRowChanged, [&](int row) {
-        rows << row;
-        visibleWhileWalking << window.isVisible();
-    });
+    ListWalk walk(window);
     try {
         gat->remove();
         ADD_FAILURE() << "the species is used in a register";
     } catch (const Abort &) {
     }
     EXPECT_EQ(f.messages.last(), S("Rekord związany ze zbiorem danych - usunięcie rekordu niemożliwe!"));
-    EXPECT_EQ(rows, (QVector<int>{0, 1, 2}));
-    EXPECT_EQ(visibleWhileWalking, (QVector<bool>{true, true, true}));
+    EXPECT_EQ(walk.rows, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(walk.visible, (QVector<bool>{true, true, true}));
+    EXPECT_EQ(shownNames(window), window.files());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), S("Szukanie ..."));
     EXPECT_EQ(window.mask(), QStringLiteral("p_????_????.db"));
